The handoff tests accept more than they should. Where a test takes a copy through takeTag, only the rate is read, so a copy with the right rate but stale, short or missing samples passes. The value that take returns is ignored, and the swap test looks at one sample of the copy nobody took. That test also stops before a slot the consumer has emptied comes back to the producer. Taken copies and the untaken one handed back should be checked in full, take's result should match whether it called back, and the emptied slot should be covered.

Each handoff test copy carries its tag twice, in the rate and in the samples, so a test can notice when the two halves don't belong together. takeTag uses only one of them. It moves the samples into a local that is then destroyed, and returns the tag it reads from the rate. A handoff that published the rate correctly but left old samples in the slot would still give the expected number, and the single-threaded tests would pass.

Suppose take delivers a copy with rate 2 whose 16 samples are all 1.0f. Today takeTag returns 2, and the swap test's expectation of 2 holds. With the samples checked, the minimum and maximum are both 1, the range expected from the rate is 2 to 2, and the test fails while naming tag 2. An intact copy with rate 2 and sixteen samples of 2.0f passes either way and still yields 2, so the expectations built on takeTag keep their meaning.

The threaded test already makes this comparison inside its lambda: it checks the length and compares the range from findMinMax with the tag. I move that comparison into a small helper that takes the copy and the expected length, so both kinds of test judge a copy by the same rule. I also let it require one channel, which is what makeCopy produces. The length stays a parameter because the threaded copies have 1 + tag % 97 samples, while the copies that reach takeTag have 16. Checking only that all samples equal the tag would miss a truncated copy. The length comparison also comes before findMinMax, so the search never runs past the end of a short buffer.

The order inside takeTag matters. The samples have to be examined before they are moved out, because afterwards the slot's buffer is empty. The rate can still be read after the move, as it is now. I record the verdict in a local and make the expectation after take returns, since take is noexcept. If googletest is configured to throw on failure, an expectation inside the callback would end the process instead of reporting the failure.

The return value of take is the other gap. The handoff promises true when it calls back with a copy, and both takeTag and the consumer loop discard that result. In takeTag the tag starts at -1 and the published tags are positive, so the result must equal tag != -1. In the threaded loop I compare the result with whether taken has grown during that call, and fold the answer into consistent. That loop may spin many times with nothing waiting, so one accumulated flag suits it better than an expectation on each pass.

The swap test has two weak spots. For the copy nobody took it checks rate 1 and the sample at index 15, so wrong values at indices 0 to 14 would go unnoticed; the shared check covers all 16. The test also ends before the producer is given the slot from which the consumer took copy 2. publishBySwap is documented to hand back what the consumer left behind, and that outcome is not exercised here.

Getting there takes two more publishes. After copy 3 is taken, the producer's spare is the consumer's initial slot, which has never held anything, so publishing copy 4 must give back rate 0 and no samples. The exchange then passes the producer the slot that copy 2 was taken from, and publishing copy 5 returns rate 2 with zero samples, because takeTag moved them away. Copy 4 is never taken, so the final take must yield 5. A single extra publish would reach only the untouched slot.

I take copy 3 before those two publishes and leave the allocation and free expectations after them, so the zero counts cover all five swaps. takeTag frees its buffers outside the counting scopes, so they don't disturb the totals. The handoff itself needs no change: by its exchange logic these expectations should hold as it stands. What the tests gain is that mismatched samples, a wrong result from take or a mishandled emptied slot now fails them.

@@ -101,17 +101,33 @@
         return copy;
     }
 
+    // True if the copy has the expected length and every sample holds the tag that its rate gives.
+    // An equal minimum and maximum mean that all samples are the same.
+    bool isWhole (const ImpulseResponseHandoff::Copy& copy, int numSamples)
+    {
+        const auto tag = (float)copy.sampleRate;
+        return copy.samples.getNumChannels() == 1 && copy.samples.getNumSamples() == numSamples
+               && copy.samples.findMinMax (0, 0, numSamples) == juce::Range<float> (tag, tag);
+    }
+
     // Returns the tag of the waiting copy, or -1 if take doesn't call back. It moves the samples
-    // out as a consumer would and reads the tag from the rate, which the move leaves alone.
+    // out as a consumer would and reads the tag from the rate, which the move leaves alone. The
+    // copy must be whole, with the 16 samples that the callers publish.
     int takeTag (ImpulseResponseHandoff& handoff)
     {
         int tag = -1;
-        handoff.take (
-            [&tag] (ImpulseResponseHandoff::Copy& copy)
+        bool whole = true;
+        const bool result = handoff.take (
+            [&] (ImpulseResponseHandoff::Copy& copy)
             {
+                whole = isWhole (copy, 16);
                 auto samples = std::move (copy.samples);
                 tag = (int)copy.sampleRate;
             });
+
+        // Checked out here, as take is noexcept and a failed check may be set to throw.
+        EXPECT_TRUE (whole) << "tag " << tag;
+        EXPECT_EQ (result, tag != -1);
         return tag;
     }
 
@@ -175,20 +191,21 @@
         // copy could arrive between the two tests and be left behind.
         while (!done.load() || handoff.hasWaitingCopy())
         {
-            handoff.take (
+            const int takenBefore = taken;
+            const bool result = handoff.take (
                 [&] (ImpulseResponseHandoff::Copy& copy)
                 {
                     const auto tag = (int)copy.sampleRate;
                     // Tags may skip but must rise, as a copy is handed over once and not after a
-                    // newer one. An equal minimum and maximum mean that every sample holds the
-                    // tag.
-                    consistent = consistent && tag > last && copy.samples.getNumSamples() == 1 + tag % 97
-                                 && copy.samples.findMinMax (0, 0, copy.samples.getNumSamples())
-                                        == juce::Range<float> ((float)tag, (float)tag);
+                    // newer one.
+                    consistent = consistent && tag > last && isWhole (copy, 1 + tag % 97);
                     last = tag;
                     ++taken;
                     auto moved = std::move (copy.samples);
                 });
+
+            // take returns true when it called back, and false otherwise.
+            consistent = consistent && result == (taken > takenBefore);
         }
 
         producer.join();
@@ -206,6 +223,8 @@
         auto first = makeCopy (1, 16);
         auto second = makeCopy (2, 16);
         auto third = makeCopy (3, 16);
+        auto fourth = makeCopy (4, 16);
+        auto fifth = makeCopy (5, 16);
 
         std::size_t allocations = 0, frees = 0;
         // The counters live only for the swap itself, so the buffer that takeTag frees between two
@@ -223,6 +242,9 @@
         publish (second); // 1 is never taken
         EXPECT_EQ (takeTag (handoff), 2);
         publish (third);
+        EXPECT_EQ (takeTag (handoff), 3);
+        publish (fourth);
+        publish (fifth); // 4 is never taken
 
         EXPECT_EQ (allocations, 0u);
         EXPECT_EQ (frees, 0u);
@@ -232,7 +254,14 @@
         EXPECT_EQ (first.samples.getNumSamples(), 0);
         EXPECT_EQ (second.samples.getNumSamples(), 0);
         EXPECT_EQ ((int)third.sampleRate, 1);
-        EXPECT_EQ (third.samples.getSample (0, 15), 1.0f);
-        EXPECT_EQ (takeTag (handoff), 3);
+        EXPECT_TRUE (isWhole (third, 16));
+
+        // Then the slot the consumer began with, still empty, and the one it took 2 from: the rate
+        // is left there, the samples were moved away.
+        EXPECT_EQ (fourth.sampleRate, 0.0);
+        EXPECT_EQ (fourth.samples.getNumSamples(), 0);
+        EXPECT_EQ ((int)fifth.sampleRate, 2);
+        EXPECT_EQ (fifth.samples.getNumSamples(), 0);
+        EXPECT_EQ (takeTag (handoff), 5);
     }
 } // namespace
